The shutdown test that holds the ending worker thread while the application object goes is only safe as long as it passes. When one of its checks fails, the function returns while the thread or the window can still report into variables that no longer exist. A failure there should stay a plain failure, without corrupting memory or disturbing later tests. What the test checks should stay the same.

destructorWaitsForAThreadThatIsEnding keeps three things on its own stack: the semaphore ending, the atomic ended and the bool threadEndedBeforeWindow. Both lambdas take them by reference. One runs in the worker thread when QThread::finished is emitted, the other when the main window is destroyed. The application object is not local, since the test reaches it through app and ends it with app.reset(). Its thread and window can therefore outlive the function, and so can both connections.

QCOMPARE and QVERIFY return from the function when they fail, and that is where the references go stale. Suppose app->exec() returns 1 instead of 0. QCOMPARE returns, the three variables are gone, and the application object still exists. It is probably destroyed in the fixture's cleanup, and then the destroyed lambda reads ended and writes threadEndedBeforeWindow in a dead stack frame. The thread may also still be inside msleep(300), after which it writes ended there. If instead tryAcquire(1, 10000) times out, a thread that finishes later calls release() on a semaphore that has already been destroyed. The worst case is the very regression this test exists to catch. If the application object stopped waiting for the thread, the flag would be false, QVERIFY would fail, and the thread could wake from its sleep after the function had returned.

I put the three values into one small struct held by a shared_ptr, and both lambdas capture that pointer by value. The state then lives as long as the test function or either connection needs it, whichever check fails. With exec() returning 1, QCOMPARE still reports the same mismatch, but the later writes go to an object that the connections keep alive. Disconnecting before each early return would not be enough, because a direct slot that is already sleeping in the worker thread carries on regardless. Making the values members of the fixture would also work, but then they would need resetting for every test although only this one uses them. Shared ownership also matches how the frames delivered by the watched source are already passed around.

The types hardly need to change. The semaphore and the atomic are still what the two threads use to talk to each other. The bool for the window can remain a plain bool, because the window belongs to the main thread, so its destroyed signal is handled in the same thread that reads the flag after app.reset(). The headers for the semaphore, the atomic and the shared pointer should already be there, since the file uses all three.

On the passing path nothing may differ. The thread still announces its end, sleeps 300 ms and then marks itself ended, the test still waits up to 10000 ms for the announcement, and the final check still demands that the thread ended before the window went. The message comparisons after it are not affected. I see no sensible way to pin the failing path with a test of its own, since that would need a check that fails on purpose. A run under an address sanitizer with the expected exit code temporarily altered would be the way to confirm it by hand.

@@ -81,6 +81,17 @@
 private:
     mutable QMutex mutex;
     QStringList noted;
+};
+
+// What the ending worker thread and the window's destruction tell a test. Shared between the
+// test function and its connections: a failed check returns from the function while the
+// thread and the window may still be there to write into it.
+struct ThreadEnding
+{
+    QSemaphore begun;
+    std::atomic<bool> ended{false};
+    // Written and read in the main thread only.
+    bool endedBeforeWindow = false;
 };
 
 enum class Before { Nothing, CameraMissing, CameraStopped, Recording };
@@ -311,28 +322,27 @@
 {
     // An ending thread no longer counts as running while it still deletes its objects; hold
     // it there while the application object goes.
-    QSemaphore ending;
-    std::atomic<bool> ended{false};
+    const auto ending = std::make_shared<ThreadEnding>();
     connect(
         app->workerThread, &QThread::finished, app->workerThread,
-        [&] {
-            ending.release();
+        [ending] {
+            ending->begun.release();
             QThread::msleep(300);
-            ended = true;
+            ending->ended = true;
         },
         Qt::DirectConnection);
-    bool threadEndedBeforeWindow = false;
-    connect(
-        app->mainWindow, &QObject::destroyed, this, [&] { threadEndedBeforeWindow = ended; },
+    connect(
+        app->mainWindow, &QObject::destroyed, this,
+        [ending] { ending->endedBeforeWindow = ending->ended; },
         Qt::DirectConnection);
 
     MessageLog log;
     app->mainWindow->close();
     QCOMPARE(app->exec(), 0);
-    QVERIFY(ending.tryAcquire(1, 10000));
-    app.reset();
-
-    QVERIFY(threadEndedBeforeWindow);
+    QVERIFY(ending->begun.tryAcquire(1, 10000));
+    app.reset();
+
+    QVERIFY(ending->endedBeforeWindow);
     const QStringList mainThread = log.ofThisThread();
     QCOMPARE(mainThread, expectedMainThread(mainThread));
     QCOMPARE(workerMessages(log), idleRecorderEnds);
